The race test for a steering control released under the pause panel leaves two things open. It does not check that a finger put back on the button while the panel is up is ignored once the race resumes. Its equality would also hold if the back key never paused the race. Please cover the returning finger, whether it was lifted before or during the pause, so that these regressions are caught.

The drive helper takes a string of letters. Each p sends "key back", and any other letter lifts finger 6 from the Left button of layout 3. The test then compares the cars one second later. As it stands, it proves that "plp" ends like "lpp" and that "pp", where the finger stays down, ends elsewhere. No order can put the finger down again, so nothing covers a press made while the panel is up. The comment on RaceControls::setActive says that paused controls take no presses while a lifted finger still lets go, and the second half of that is the part this test covers.

The equality also has a weak spot. If the back key did nothing at this moment, "lpp" and "plp" would both reduce to a single lift at the same instant. They would match, and "pp" would still differ because the finger stays down. A press under the panel closes this gap. With "lpdp", a working pause ignores the d, so the run ends like "lpp". If the key did nothing, the d would be an ordinary press, the car would keep steering, and the equality would fail.

I therefore add a letter d that puts finger 6 back on the same button, and I keep everything in this one helper. A separate test would have to repeat the whole opening, with its seed, layout, held throttle and waits, and the two copies could drift apart. Today a d would fall into the else branch and lift the finger, so "lpdp" would pass without testing anything. A switch gives each letter its own command, and an unknown letter becomes a failure. I also check that every command answers "ok", because a rejected command would otherwise make two runs look alike.

Two equalities are needed. "lpdp" lifts before the pause and presses during it, while "pldp" does both under the panel. Both must match "lpp". The counter-check is "lppd", where the same press comes after the resume and must lead somewhere else. Without it, a d that never reached the button would satisfy both equalities. I do not require "lppd" to equal "pp": that is probably true, but it is a different claim from the one at issue here.

The place of the press matters too, since the panel has buttons of its own. The layout table puts the Left button's press point at 80, 230. The panel's sound button ends at y 220 and its camera button starts at y 240, so the finger lands between them and cannot change a setting by accident. No time passes between the letters, so the runs still differ in their actions alone. The comment that says they differ only in order has to be reworded, because the new runs contain an extra action.

@@ -437,7 +437,8 @@
 TEST(RaceScene, AControlLetGoWhilePausedIsLetGo) {
   // a finger on the steering button, the race paused with the back key, the finger lifted
   // under the panel: after the pause the car drives on exactly as if it had been lifted just
-  // before the pause, and not as if it were still held
+  // before the pause, and not as if it were still held; a finger put back on the button while
+  // the panel is up is not taken as a press, so the control stays let go after the pause
   const auto drive = [](const char* order) {
     HeadlessGame game({.seed = 16, .ads = AdFill::None});
     singleRace(game, 1, 3);
@@ -449,11 +450,26 @@
     game.wait(9000);                                              // past the green light and the line
     game.run(touch("began", buttonOf(3, Control::Left), 6));
     game.run("frames 10");
-    // Each letter is one action: p presses the back key, which pauses and then resumes, and l
-    // lifts the steering finger. No waiting comes between them, so the runs differ in nothing but
-    // the order.
+    // Each letter is one action: p presses the back key, which pauses and then resumes, l lifts
+    // the steering finger and d puts it down again. No waiting comes between them, so the runs
+    // differ in nothing but these actions and their order.
     for (const char* c = order; *c; ++c) {
-      game.run(*c == 'p' ? "key back" : touch("ended", buttonOf(3, Control::Left), 6));
+      std::string command;
+      switch (*c) {
+        case 'p':
+          command = "key back";
+          break;
+        case 'l':
+          command = touch("ended", buttonOf(3, Control::Left), 6);
+          break;
+        case 'd':
+          command = touch("began", buttonOf(3, Control::Left), 6);
+          break;
+        default:
+          ADD_FAILURE() << "no action for the letter " << *c;
+          continue;
+      }
+      EXPECT_EQ(game.run(command), "ok") << command;
     }
     // One second of driving lets a steering control that is still held carry the car visibly off
     // the other run's path.
@@ -465,4 +481,11 @@
   // The counter-check: the finger is not lifted here, and the cars must end elsewhere. If the
   // touch had no effect on the steering, the equality above would hold for nothing.
   EXPECT_NE(drive("pp"), liftedThenPaused) << "a held control keeps turning the car";
-}
+  // The finger comes back under the panel, at a point between the panel's own buttons. If the
+  // back key did not pause the race here, this press would steer and the runs would part.
+  for (const char* order : {"lpdp", "pldp"}) {
+    EXPECT_EQ(drive(order), liftedThenPaused) << order << ": a press under the panel is not taken";
+  }
+  // The same press after the pause does steer, so the two runs above did not just miss the button.
+  EXPECT_NE(drive("lppd"), liftedThenPaused) << "a press after the pause turns the car";
+}
